Texts and paths should leave a session as plain strings, but today this holds only for a role's value itself. When a role is a list, map or hash, a TrString or CMPath inside it reaches the caller as the worker's own type, and the value of a value event is handed on without any conversion. Make the texts and paths nested in such containers leave as strings too, at any depth, in answers and in value events. The containers keep their type, keys and order, and other contents stay as they are. Callers can then print or pass on a result without knowing the worker's types.

The conversion happens in plain(const QVariant&). It tests the variant with TrString::isIn() and CMPath::isIn(), turns a match into a QString, and returns everything else as it came. The comment in the function says so openly: a list or map that holds texts or paths passes through unchanged. So the promise that texts and paths become strings where an answer leaves the worker's world is kept for the outermost value of a role and for nothing below it.

That matters because nested roles are ordinary here. A setting's value is itself a hash whose single key names the kind, and the constraints of a setting are a record that can hold further lists and records. The Session interface states that texts and paths in an answer are plain strings, with no exception for depth. Whether the worker nests a TrString today in a given role still has to be checked, but the interface should not depend on it.

Value events have a wider gap. valueChanged() assigns value.toHash() to event.value without calling plain() at all, so even an entry directly under the hash keeps its type. A handler that compares an event with a value it read earlier can then meet two different types for the same text. Both cases come from one missing conversion, so I want one rule that answers and events share.

Take a role whose value is the hash {"string": t}, where t is a TrString built from the literal "Loud". Under the present lines neither isIn() test matches, because the outer variant holds a hash, so the same hash goes out and its entry is still a TrString. Under the new lines the hash is recognised, its entry goes through plain(), and the caller gets {"string": "Loud"} with a QString. If the same hash arrives in valueChanged(), the event carries the TrString today and will carry the QString.

A deeper example is a list that holds the number 3 and a map {"target": p}, where p is a CMPath with the text "/settings/audio". At present the list is returned as it is, with the CMPath two levels down. With the change the result is a list of two elements in the same order, the number 3 and a QVariantMap whose "target" is the string "/settings/audio".

The natural solution is to let plain() call itself for what a container holds. I add an overload for QVariantList and one for QVariantMap beside the existing one for QVariantHash, and let the QVariant version choose among them. The alternative is to convert in each request function, but that repeats the walk for every kind of answer and is easily forgotten in the next one. Answers that already pass through plain() gain the behaviour without a change to their code.

The order of declaration needs care. QVariant can be constructed implicitly from a hash, a map or a list. If the QVariant version called plain(role.toHash()) before the hash overload was declared, the compiler would silently convert the hash back into a QVariant and choose the same function again, which would recurse without end. I therefore declare all four overloads ahead of the first definition and say why in a comment, so that nobody tidies the declarations away.

To recognise a container I switch on role.userType() and compare it with the three exact metatypes. canConvert() looks shorter, but it also accepts types that merely convert: a QStringList would come back as a QVariantList, and a map could be taken for a hash. With the exact type a QStringList passes unchanged, which is right because its elements are strings already. Each container also comes back as the type it had, so a caller that asks for toMap() or toList() gets what it gets today.

The remaining edge cases follow from the same structure. An empty container gives an empty container of its type. An invalid QVariant inside a list matches no case and stays in its place, so indexes do not shift. Keys are strings by type and need no conversion. Numbers, booleans and other types fall into the default branch. The recursion ends because a variant holds its contents by value and cannot contain itself.

There is one effect on texts that I accept. A TrString translates each time it is asked, while the QString is fixed in the language that is current when the answer or event leaves. That already applies to a text that is a role's own value, so nested texts now behave consistently with it. The cost is a rebuilt container for each nested role, which is proportional to what the answer holds. In valueChanged() the conversion runs only after the check that the path is still watched.

Some comments need to follow. The one inside plain() becomes false and has to describe the new rule. The comments on changed() and on the directory's roles speak of flattening, which is misleading once the nesting is visibly preserved and only its contents are converted, so I reword them. The description at the top of the file should say that nested texts and paths are covered and that an event's value is treated like an answer.

A test should pin down the types and not only the text, because TrString registers a conversion to a plain string and a comparison through toString() would pass today as well. It should check that userType() is QMetaType::QString for a text in a hash, for a path in a map inside a list, and for an entry of a value event. It should also check that a map stays a map, that a list keeps its length and order with an invalid element in it, and that a QStringList comes back as a QStringList.

@@ -3,9 +3,10 @@
  * with the asked access and, under OwnIfPossible, retries for reading when the tree is in use or
  * not accessible. Each request goes through the engine's dispatcher, and its CMError becomes a
  * Failure whose exit code and name come from describe(). Answers are turned into plain hashes by
- * plain() and named(), so texts and paths leave as strings. flush(), settle() and saved() report
- * unsaved paths from the engine's write tracker. watch() subscribes a path to the registry once,
- * and the three change callbacks pass on events only for paths that are still watched.
+ * plain() and named(), so texts and paths leave as strings, also those nested in lists, maps and
+ * hashes. flush(), settle() and saved() report unsaved paths from the engine's write tracker.
+ * watch() subscribes a path to the registry once, and the three change callbacks pass on events
+ * only for paths that are still watched; the value of an event is made plain like an answer.
  */
 #include "localsession.h"
 
@@ -59,16 +60,52 @@
     return QString();
 }
 
+// The overloads call each other for what is nested, so all of them are declared first. Without
+// its own overload in sight, a container would convert to a QVariant and recurse without end.
+QVariant plain(const QVariant& role);
+QVariantList plain(const QVariantList& list);
+QVariantMap plain(const QVariantMap& map);
+QVariantHash plain(const QVariantHash& roles);
+
 // Texts and paths become strings here, where an answer leaves the worker's world.
 QVariant plain(const QVariant& role)
 {
-    // Only the value itself is converted; a list or map that holds texts or paths passes through
-    // unchanged, as do all other types.
     if (TrString::isIn(role))
         return TrString::fromVariant(role).toString();
     if (CMPath::isIn(role))
         return CMPath::fromVariant(role).text();
-    return role;
+
+    // What a container holds is converted as well, at any depth, and the container keeps its
+    // type. Only the exact types count: a QStringList, which merely converts to a QVariantList,
+    // passes through unchanged, as do all other types.
+    switch (role.userType()) {
+    case QMetaType::QVariantList:
+        return plain(role.toList());
+    case QMetaType::QVariantMap:
+        return plain(role.toMap());
+    case QMetaType::QVariantHash:
+        return plain(role.toHash());
+    default:
+        return role;
+    }
+}
+
+// Every element keeps its index, an invalid one too.
+QVariantList plain(const QVariantList& list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant& element : list)
+        result.append(plain(element));
+    return result;
+}
+
+QVariantMap plain(const QVariantMap& map)
+{
+    QVariantMap result;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        result.insert(entry.key(), plain(entry.value()));
+    return result;
 }
 
 QVariantHash plain(const QVariantHash& roles)
@@ -91,7 +128,7 @@
 }
 
 // Shared by setValue(), setRoles() and apply(): on failure the hash is empty, otherwise the
-// reply's value is read as a hash and flattened by plain().
+// reply's value is read as a hash and goes through plain(), which keeps its nesting.
 Answer<QVariantHash> changed(const CMSetDataRequest::Reply& reply, const QString& path)
 {
     const Failure failure = failureOf(reply, path);
@@ -190,7 +227,7 @@
     RowPage page;
     page.count = rows.count;
     page.version = rows.version;
-    // The directory's own roles, flattened like the rows' values.
+    // The directory's own roles, with texts and paths as strings like in the rows' values.
     page.roles = plain(rows.directory.__variant().toHash());
     // Each row keeps its own error message next to its path and named values, so one row that
     // cannot be served does not fail the page.
@@ -286,7 +323,8 @@
     SessionEvent event;
     event.kind = SessionEvent::Kind::Value;
     event.path = path.text();
-    event.value = value.toHash();
+    // Made plain like an answer, so that a handler can compare it with what getData() gave.
+    event.value = plain(value.toHash());
     emitEvent(event);
 }
 
